Offers are handed out once, when the mission screen starts, and only to panels that are active then. If the mission list is still hidden at that moment, the screen turns it on later but its panels stay without a mission.

When the screen brings the list up, active offer panels that have no mission should get one. New offers should fit those already out, including offers on hidden panels, and if none is out the first should be Easy and Short. Panels that already have an offer must keep it. What the start hands out to active panels stays the same.

Start asks for the `MissionOfferPanel` components below the screen with `GetComponentsInChildren<MissionOfferPanel>(false)`, so it sees active panels only. It builds one Easy and Short mission, adds more through `GetMission` until there are as many missions as panels, and passes them on with `SetMission`. Nothing in Start or Update comes back to a panel that was inactive at that moment.

Update makes this a real gap, because it is the code that turns the list on. When the overlay is closed and `MissionUI` is inactive, it calls `SetActive(true)` and does nothing more. If the panels sit below that list, which is probably the normal layout, they become active only after the hand-out is over. They then have no mission, so their texts are not filled from an offer, and the button that starts the level probably has nothing to load.

Take a list that is inactive at Start with three panels below it and no menu overlay. Under the present lines, Start gets an empty `panels` vector, makes one mission that no panel receives, and its last loop runs zero times. In Update, `overlayOpen` is false and `ActiveSelf()` is false, so the list is activated, and `Mission()` on all three panels is still empty. With the new lines, the same Update goes on to fill the panels. The first gets Easy and Short, and the other two get missions from `GetMission`, each drawn against the offers made before it.

The right moment to fill panels is the transition that shows the list. I could look for empty panels on every frame, but that means a walk of the object tree and fresh vectors each time, while Update deliberately touches the list only when its state has to change. Filling right after `SetActive(true)` costs nothing on the other frames. Activation is recomputed inside `SetActive`, so `ActiveInHierarchy()` should already be right for the panels when the walk runs.

Another option is to let Start include inactive panels. That would give offers to panels that are switched off on purpose and never shown, and those offers would use up difficulties and lengths that the visible panels could have. It would also change how many random draws Start makes, and so the offers that existing scenes show. I therefore leave the choice of panels in Start alone.

The hand-out itself moves into a file-local function, `HandOutOffers`, which takes the panels to serve and the offers already out. Start passes its active panels and an empty list. The order of work stays as it is: the Easy and Short mission gets its reward first, then the draws follow, and `SetMission` is called once every mission exists. The one difference is that Start no longer builds a mission when it finds no active panel, and that mission was thrown away anyway.

For the late case, `FillEmptyPanels` walks all panels, inactive ones included, and sorts them into two groups. A panel with a mission contributes it to the offers already out, whether the panel is active or not. A panel without one is served only if its object is active in the hierarchy. Counting the offers on hidden panels matters because such a panel can be switched on again, and its offer would then stand beside the new one. No new member is needed, since `Mission()` on the panel already says whether it has an offer.

As a second example, say two panels hold Easy Short and Easy Medium, and a third panel is switched on while the overlay is up. When the overlay closes, the present lines show the list and leave the third panel empty. With the new lines, the offers passed in are the two Easy ones, and `firstNew` is 2. `GetMission` then redraws a third Easy as long as it has attempts left, and the result goes to index 2, which belongs to the third panel. The first two panels are not passed to `HandOutOffers`, so they keep their missions.

The limits of `GetMission` still apply. After ten attempts the last draw is kept even if it does not fit, so a scene with many panels can still show a repeat. Hidden panels can bring that point closer, because their offers count, and I say so in the comment above the function. I do not touch the drawing loop, since it works from a random source that tests can script and the sequence of draws should stay as it is.

The colours need no extra work. The panels ask for them through the recorded instance while they set their texts, and Start records the screen before any Update runs. It still has to be checked that a panel accepts `SetMission` before its own Start has run, because a panel activated in Update probably starts only on the next frame. The same order can probably occur today when the screen starts before its panels, so I expect it to hold.

A test should build a screen whose list is inactive, run it until the list is shown, and check that the first panel has Easy and Short and that the others have missions too. A second test should open and close the overlay and check that panels with offers keep the very same mission objects and that no draw is made when no panel is empty. A third should switch on one more panel while the overlay is up, with an offer on a hidden panel, and check with a scripted source that a draw repeating the hidden pair is rejected. A panel that stays inactive should still have no mission.

@@ -2,12 +2,17 @@
  * Fills the mission list with offers and supplies the colours that mark them. Start records the
  * screen before handing out missions, because the panels ask for colours through the recorded
  * instance while they set their texts. Rewards come from the MissionManager table, and Update
- * hides the list while the menu overlay is up.
+ * hides the list while the menu overlay is up. Start serves the panels that are active at that
+ * time; when Update shows the list, active panels that still have no offer get one that fits the
+ * offers already out.
  */
 #include "level/MissionScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ManagerRecord.h"
 #include "level/MissionManager.h"
@@ -38,6 +43,38 @@
     if (tier == 2) return screen ? screen->Hard : MissionScreen::DefaultHard;
     return screen ? screen->Easy : MissionScreen::DefaultEasy;
 }
+
+using MissionPtr = MissionScreen::MissionPtr;
+
+// Gives each of the panels a new offer, in order. offers holds the missions already out, which
+// the new ones have to fit. When none is out, the first panel gets Easy and Short, the values a
+// new Mission starts with.
+void HandOutOffers(MissionScreen& screen, const std::vector<MissionOfferPanel*>& panels,
+                   std::vector<MissionPtr> offers) {
+    const size_t firstNew = offers.size();
+    if (offers.empty() && !panels.empty()) {
+        auto first = std::make_shared<LevelManager::Mission>();
+        screen.GenerateRewardCredits(*first);
+        offers.push_back(first);
+    }
+    while (offers.size() < firstNew + panels.size()) offers.push_back(screen.GetMission(offers));
+    for (size_t i = 0; i < panels.size(); ++i) panels[i]->SetMission(offers[firstNew + i]);
+}
+
+// Serves the active panels that have no offer yet; the others keep what they have. The offer of
+// a hidden panel counts as out, since the panel can be shown again beside the new ones.
+void FillEmptyPanels(MissionScreen& screen) {
+    std::vector<MissionOfferPanel*> empty;
+    std::vector<MissionPtr> offers;
+    for (MissionOfferPanel* panel : screen.GetComponentsInChildren<MissionOfferPanel>(true)) {
+        if (panel->Mission()) {
+            offers.push_back(panel->Mission());
+        } else if (panel->GetGameObject()->ActiveInHierarchy()) {
+            empty.push_back(panel);
+        }
+    }
+    HandOutOffers(screen, empty, std::move(offers));
+}
 }  // namespace
 
 Color MissionScreen::ColorOf(LevelManager::LevelDifficulty difficulty) {
@@ -52,26 +89,26 @@
 
 void MissionScreen::Start() {
     instance.Set(this);
-    std::vector<MissionOfferPanel*> panels = GetComponentsInChildren<MissionOfferPanel>(false);
-    std::vector<MissionPtr> missions;
-    auto first = std::make_shared<LevelManager::Mission>();
-    GenerateRewardCredits(*first);
-    missions.push_back(first);
-    while (missions.size() < panels.size()) missions.push_back(GetMission(missions));
-    for (size_t i = 0; i < panels.size(); ++i) panels[i]->SetMission(missions[i]);
+    HandOutOffers(*this, GetComponentsInChildren<MissionOfferPanel>(false), {});
 }
 
 void MissionScreen::Update() {
     GameObject* overlay = MenuOverlay.Get();
     bool overlayOpen = overlay && overlay->ActiveInHierarchy();
     // SetActive is called just when the state has to change. A missing overlay counts as closed.
-    if (GameObject* list = MissionUI.Get(); list && list->ActiveSelf() == overlayOpen) list->SetActive(!overlayOpen);
+    GameObject* list = MissionUI.Get();
+    if (!list || list->ActiveSelf() != overlayOpen) return;
+    list->SetActive(!overlayOpen);
+    // Panels that were inactive during Start may have come up with the list. Looking for them just
+    // here spares the other frames the walk through the children.
+    if (!overlayOpen) FillEmptyPanels(*this);
 }
 
 // Draws difficulty, then length, up to ten times until the pair is new and at most one existing
 // offer shares either value. Beside Easy Short, Easy Medium fits, but after those two a third Easy
 // does not. Once each difficulty appears twice nothing fits, and the tenth draw is kept as it is,
-// so the loop ends in any case.
+// so the loop ends in any case. When Update fills panels, the offers of hidden panels are among
+// the existing ones, so they take up room as well.
 MissionScreen::MissionPtr MissionScreen::GetMission(const std::vector<MissionPtr>& missions) {
     RandomSource& random = random_ ? *random_ : RandomSource::Default();
     // Value can return exactly 1, which would give 3, hence the cap at 2; 0.5 gives floor(1.5) =
